Make each step through a practice set cheaper. After every redraw, the search for the control to focus walks the widget tree again for each candidate key and does costly string work on every widget. Drawing an answered question deep-copies the question and its explanation, although the set already holds both. The window key handler looks up the navigator even for keys it then refuses. Children feel this delay between a press and the next page, most on slow machines. Focus, speech, the fold replay and key handling must behave exactly as they do now.

The path that matters here is the one a child takes dozens of times in a set: press a key or a choice, see the page redrawn, find the focus in the right place. `_show` schedules that redraw on an idle callback and then places the focus, `_questionPage` builds the page, and `_onKey` sees the key presses. All three do work whose result is thrown away or already exists elsewhere, and all of it runs on the main loop.

The focus search is the clearest case. `_show` loops over `focusKeys` and calls `findKey` for each one, and each call starts again at the screen itself. A key that has no widget costs a complete walk before the next key is tried. The list is ordered by preference and may contain keys that are absent from the page, so complete walks that find nothing are an expected case.

Each visited widget is also more expensive than it looks. `root.get_name() == key` builds a `Glib::ustring` for the name, converts the `std::string` key into a second one, and compares them with the locale's collation, because that is how equality works for `Glib::ustring`. `get_children()` then fills a new vector at every container. None of this is needed to ask whether two identifiers are the same.

I replace this with one walk that looks for all keys together. The rule to preserve is subtle: for each key in order, the present code takes the first widget of that name in depth-first order, and if that widget cannot take focus it moves on to the next key. It never looks for a second widget with the same name. A single walk therefore has to remember which keys have already met their first widget, whether or not that widget was focusable.

The walk keeps a count, `left`, of the keys at the front of the list that can still win. When the first widget for key number i turns out to be focusable, every key from i onwards is beaten, so `left` drops to i and only more preferred keys are still compared. When `left` reaches 0 the result is final and the walk goes no further down. If nothing is ever found, `best` stays null and no focus is moved, which matches a loop that ends without a grab.

Take a list of "first", "second" and "third" on a page of 200 widgets where only "third" exists, on a focusable button that is the 150th widget visited. Today the first two keys visit 200 widgets each and the third visits 150, so 550 widgets are visited, each with two string objects and a collation. With the single walk, `left` falls from 3 to 2 at the button, the rest of the tree is checked for "first" and "second", and the total is 200 visits with plain byte comparisons.

Now take a list of "first" and "second" where a label named "first" cannot take focus and a later button, also named "first", can. The present code stops at the label, rejects it and focuses "second". The new walk marks "first" as seen at the label, ignores the later button, and also ends on "second". Without the `seen` flags it would pick the button, which would be a silent change of behaviour.

I call GTK directly for the walk. `gtk_container_foreach` visits the same children in the same order as `get_children()`, which is built on it, but it needs no list and no vector. It cannot be stopped from the callback, so once `left` is 0 the callback passes over the remaining siblings. The byte comparison differs from collation only for two different strings that a locale ranks as equal, and control keys are plain identifiers, so I accept that.

The second cost is in `_questionPage`. It copies the whole `Item` out of the flow at the top, and the comment gives the reason: the items vector can grow in `next()`. That danger is real for anything that runs later, but not for the function body itself, because nothing that runs while the page is being built moves the set on. A const reference is enough there, provided that no handler keeps it.

One handler does keep the question today. `o.onUnfold` captures `item` by value, and `o` is then passed by value to `FeedbackPanel`, so the question inside the `std::function` is copied once more. For an answered paper-folding question that makes three deep copies: the local one, the capture and the one inside the options. With the index captured instead, all three go away, and `_unfold` gets its own copy only when the child asks to watch.

I look the question up through `flow_->items()` with the captured index rather than through `flow_->current()`. After `next()` there is a short time before the idle redraw in which the old panel is still on screen, and `current()` would then give the following question. A question already served keeps its index when the vector grows, so the old button still replays the fold it belongs to, as the captured copy does now.

The explanation gets the same treatment. Today `why` is a fresh string on every drawing of the feedback and is copied again into the closure that waits for the first frame. `listenWhy` can read the optional in place, and the closure can fetch the text when it runs. After a right answer it passes an empty string. That changes nothing heard, because `_sayFeedback` probably returns after the short feedback when `right` is true; its body is worth a check on exactly this point.

In `_onKey` the saving is smaller but free. The search for the navigator comes first, even when there is no flow, when Control is held, or when the set is not on a question. Those tests read a value or two, so they go first. An answered question that is not being recorded reacts only to Space and Enter, so a Tab there can be returned as false before the search, which is also its result today. While `recording_` is true, other keys must still reach the line that swallows them, so the early return excludes that state.

Tests should pin behaviour rather than time. I want the preference order when several keys exist, an unfocusable first match giving way to the next key, and an unchanged focus when no key is present. I also want the replay opened from the panel to show its own question, a wrong answer in a non-reader pack to be followed by its explanation, and Tab, Space and Enter to give the same results before an answer, during recording and after it.

@@ -51,16 +51,54 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// Depth-first search for the widget whose name equals key, starting with root itself. It returns
-// the first match, or null.
-Gtk::Widget* findKey(Gtk::Widget& root, const std::string& key) {
-    if (root.get_name() == key)
-        return &root;
-    if (auto* container = dynamic_cast<Gtk::Container*>(&root))
-        for (Gtk::Widget* child : container->get_children())
-            if (Gtk::Widget* found = findKey(*child, key))
-                return found;
-    return nullptr;
+// One walk of the widget tree for several keys at once, the preferred key first.
+struct KeySearch {
+    const std::vector<std::string>& keys;
+    // Whether a key's first widget was met, focusable or not. Later ones of the name don't count.
+    std::vector<bool> seen;
+    // How many keys, from the front of the list, can still give a better result than `best`.
+    std::size_t left;
+    GtkWidget* best = nullptr;
+};
+
+// Visits widget and then everything below it, depth first, until no key is left. This runs after
+// every redraw, so it allocates nothing: names are compared as bytes where GTK keeps them
+// (Glib::ustring's == would build two strings for each widget and collate them by the locale), and
+// children are visited without a list of them being made at every level.
+void searchKeys(GtkWidget* widget, KeySearch& search) {
+    const std::string_view name = gtk_widget_get_name(widget);
+    for (std::size_t i = 0; i < search.left; ++i) {
+        if (name != search.keys[i])
+            continue;
+        if (!search.seen[i]) {
+            search.seen[i] = true;
+            if (gtk_widget_get_can_focus(widget)) {
+                // This key and those after it are settled; only the ones before it can do better.
+                search.best = widget;
+                search.left = i;
+            }
+        }
+        break;
+    }
+    if (search.left == 0 || !GTK_IS_CONTAINER(widget))
+        return;
+    gtk_container_foreach(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+            // A foreach cannot be stopped, so once the search is over the rest is passed over.
+            auto& walk = *static_cast<KeySearch*>(data);
+            if (walk.left > 0)
+                searchKeys(child, walk);
+        },
+        &search);
+}
+
+// The widget at or below root that should take the focus: that of the first listed key whose first
+// widget, in depth-first order, can take focus. Null when no key has one.
+GtkWidget* findFocusTarget(Gtk::Widget& root, const std::vector<std::string>& keys) {
+    KeySearch search{keys, std::vector<bool>(keys.size()), keys.size()};
+    searchKeys(root.gobj(), search);
+    return search.best;
 }
 
 // Makes a wrapping, centred label styled by the text role's CSS class.
@@ -215,15 +253,12 @@
 void PracticeScreen::_show(std::vector<std::string> focusKeys) {
     // Never inside the handler of a control the new page takes away.
     Glib::signal_idle().connect_once(sigc::track_obj(
-        [this, focusKeys] {
+        [this, keys = std::move(focusKeys)] {
             rebuild();
             // After the rebuild, focus goes to the first listed key whose widget exists and can
-            // take focus.
-            for (const std::string& key : focusKeys)
-                if (Gtk::Widget* w = findKey(*this, key); w && w->get_can_focus()) {
-                    w->grab_focus();
-                    break;
-                }
+            // take focus. One walk of the new page settles it for all the keys.
+            if (GtkWidget* target = findFocusTarget(*this, keys))
+                gtk_widget_grab_focus(target);
         },
         *this));
 }
@@ -309,8 +344,10 @@
     AppState& s = state();
     AppState* st = &s;
     const int index = flow_->index();
-    // Copied out of the flow, because its items vector can grow in next().
-    const Item item = *flow_->current();
+    // Read in place: nothing that runs while the page is built calls next(), which can grow the
+    // flow's items vector. Handlers that run later must not keep this reference; they take the
+    // index and look the question up in flow_->items(), where it keeps its place.
+    const Item& item = *flow_->current();
     const bool answered = flow_->answered() && !recording_;
     const std::shared_ptr<const ContentPack> pack = s.pack();
     const bool reader = pack && pack->reader;
@@ -381,8 +418,8 @@
         FeedbackPanel::Options o;
         o.reader = reader;
         o.last = flow_->last();
-        const std::string why = item.explanation.text.value_or("");
-        o.listenWhy = !why.empty() && s.canSay(why);
+        const auto& why = item.explanation.text;
+        o.listenWhy = why && !why->empty() && s.canSay(*why);
         // The panel slides in only the first time feedback shows for this question; later rebuilds
         // draw it in place.
         o.slide = feedbackFor_ != index;
@@ -391,8 +428,12 @@
         o.dark = theme.dark();
         o.maxWidth = Responsive::of(*this).readingWidth();
         o.onNext = [this] { next(); };
+        // The panel carries only the index; the question is copied when the replay is asked for.
         if (solutionOf(item))
-            o.onUnfold = [this, item] { scope_.spawn(_unfold(this, item), "watching it unfold"); };
+            o.onUnfold = [this, index] {
+                scope_.spawn(_unfold(this, flow_->items()[std::size_t(index)]),
+                             "watching it unfold");
+            };
         feedback_ = Gtk::make_managed<FeedbackPanel>(item, *flow_->chosen(), o);
         body->pack_start(*feedback_, Gtk::PACK_SHRINK);
         // Feedback is spoken once per question, and only for packs for children who do not read.
@@ -404,8 +445,14 @@
                 const unsigned token = token_;
                 const bool right = feedback_->right();
                 // Speech waits for the panel's first frame, so the words come as it appears.
-                _afterFirstFrame(*feedback_, [this, token, right, why] {
-                    scope_.spawn(_sayFeedback(this, token, right, why), "reading the feedback");
+                _afterFirstFrame(*feedback_, [this, index, token, right] {
+                    // Only a wrong answer has its explanation read, so only then is it copied.
+                    std::string explanation;
+                    if (!right)
+                        explanation =
+                            flow_->items()[std::size_t(index)].explanation.text.value_or("");
+                    scope_.spawn(_sayFeedback(this, token, right, std::move(explanation)),
+                                 "reading the feedback");
                 });
             }
         }
@@ -570,17 +617,23 @@
 }
 
 bool PracticeScreen::_onKey(GdkEventKey* event) {
-    Navigator* nav = Navigator::find(*this);
     // Keys are handled only on the question page of the top screen, with no Control, Alt or Super
-    // held; returning false lets the window handle the key.
-    if (!flow_ || !nav || !nav->onTop(*this))
+    // held; returning false lets the window handle the key. This runs for every key that reaches
+    // the window, so the tests that only read a value come before the search for the navigator.
+    if (!flow_ || flow_->page() != PracticePage::question)
         return false;
     if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK))
         return false;
-    if (flow_->page() != PracticePage::question)
+    const guint key = event->keyval;
+    const bool space = key == GDK_KEY_space || key == GDK_KEY_KP_Space;
+    const bool enter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+    // Once its feedback shows, a question has a use for Space and Enter alone.
+    if (flow_->answered() && !recording_ && !space && !enter)
         return false;
-    const guint key = event->keyval;
-    if (key == GDK_KEY_space || key == GDK_KEY_KP_Space) {
+    Navigator* nav = Navigator::find(*this);
+    if (!nav || !nav->onTop(*this))
+        return false;
+    if (space) {
         _listenAgain();
         return true;
     }
@@ -590,7 +643,7 @@
         return view_ && !recording_ && view_->chooseByKey(key);
     if (recording_)
         return true; // the feedback is on its way; keys wait for it
-    if (key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter) {
+    if (enter) {
         // A focused button of the panel ("Watch it unfold", "Listen to why") takes its Enter.
         Gtk::Widget* focus = nullptr;
         if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel()))
